The tests for AddBookCateToXMLFile and EditBookCateToXMLFile cover files that fail to load, but not a categories file that loads well and then can't be written. Users can meet that case with a read-only library, and the header promises that the file is rewritten in any case, so a refused write has to be told. Please cover it for both functions, including an empty new name and an unknown old name. The file must keep its text, each refused save must give one box with error 70, and the path must still become the current one.

Both functions load a categories file, possibly change it, and save it again. The failure tests next to the places I have in mind use a file that does not parse. There the save fails because the document is empty, and the box carries -1072896680. A refused write is a different failure: the document is complete, the change has been made in memory, and only the last step goes wrong. The file already includes read_only_files.h, whose ReadOnlyFiles refuses every change with error 70, yet no test makes use of it.

The reason it can't simply be switched on is in the fixture. Its helpers pass platform(), and the XML library in that platform writes through the file system it was made with. If I replaced only the files member of a Platform, the save would probably still go through the old XML library and succeed. The test needs an XML library that is itself built over the refusing file system.

Adapters::makeXml does exactly that: it takes a FileSystem and keeps it by reference. World holds its own Adapters privately, so I call makeAdapters for the same temporary folder and ask the result for an XML library over a ReadOnlyFiles. That object wraps platform().files, so reading still reaches the test disk. The remaining ports come from platform(), which keeps the boxes in the same record that boxes() returns. Changing the permissions of the real file would be the obvious alternative, but its effect depends on the account and the system that run the tests, while ReadOnlyFiles always refuses.

These objects refer to each other, so their order in the fixture matters. The adapters come first, then the refusing files, then the XML library, and last the Platform that ties them together. Members are destroyed in reverse, so nothing outlives what it refers to. The price is a second set of adapters for each CategoryList test, which I accept because the alternative is repeating the same setup in both tests.

As input I take a file on a single line that holds one category "A". With the present fixture, add("A") goes to a writable disk, so the file is laid out anew with a second "A" and no box appears. With the read-only platform, the same call has to leave the single line exactly as it was and give a box that starts with "critical: Error(70):". The single line is deliberate: even a save that changed no category would alter the layout, and the comparison would notice it.

The header says that the file is rewritten in any case, so an empty name is worth a second call in the same test. It adds no category, but it still saves, and the refusal has to be reported again. For the rename, the matching case is an unknown old name. I rename "A" to "B" first and then "a" to "B". Lookup respects letter case, so the second call finds nothing and still attempts the save. Each test therefore expects exactly two boxes, and the rename boxes start with "message: Error (70 ):", with that function's own spacing.

I don't want to spell out the description of error 70 by hand. runtime_error.h declares describe, which gives the fixed text for an ErrorNumber, so the expected beginning is built from it. I match only up to the carriage return behind the description. What follows is the name of the reporting function, and the neighbouring tests for files that do not load already compare it in full. ElementsAre still fixes the number of boxes.

Finally, both tests should check currentCategoriesPath. Each function is documented to make its file the current one, and a refused write should not undo that, because the file is still there and readable. No production code has to change for any of this: the save contract passes on the errors of FileSystem::replace, and the functions report an error that a save raises. The tests only pin that down for a failure with a complete document in memory.

@@ -8,6 +8,10 @@
  */
 #include "sidefiles/category_list.h"
 
+#include <memory>
+
+#include "platform/runtime_error.h"
+#include "tests/contract/adapters.h"
 #include "tests/support/read_only_files.h"
 #include "tests/unit/sidefiles/side_file_test.h"
 
@@ -16,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* kPath = "C:\\cat.xml";
 // Parser text for a file without a complete top-level element. The boxes pair it with code
@@ -32,6 +37,20 @@
   void rename(const std::string& old, const std::string& name) {
     EditBookCateToXMLFile(platform(), state(), kPath, name, old);
   }
+  // The fixed description of the error that a refused write raises.
+  [[nodiscard]] static std::string refused() {
+    return std::string(describe(ErrorNumber::kPermissionDenied));
+  }
+
+ private:
+  std::unique_ptr<Adapters> adapters_ = makeAdapters(world_.disk.path());
+  ReadOnlyFiles readOnlyFiles_{platform().files};
+  std::unique_ptr<XmlLibrary> readOnlyXml_ = adapters_->makeXml(readOnlyFiles_);
+
+ protected:
+  // The same disk and user, but every write is refused, those of the XML library included.
+  const Platform readOnly_{readOnlyFiles_,     *readOnlyXml_,     platform().ui,
+                           platform().toolset, platform().locale, platform().spreadsheets};
 };
 
 using AddCategory = CategoryList;
@@ -107,6 +126,20 @@
   EXPECT_EQ(world_.user.messages()[0].title, std::nullopt);
 }
 
+// The file loads but can't be written. An empty name is saved too, so it gives a box as well.
+TEST_F(AddCategory, LeavesAFileThatCannotBeWrittenAsItWasAndReportsEachSave) {
+  const std::string text =
+      "<BookSet_Categories><Category><CategoryName>A</CategoryName></Category>"
+      "</BookSet_Categories>";
+  writeFile(text);
+  AddBookCateToXMLFile(readOnly_, state(), kPath, "A");
+  AddBookCateToXMLFile(readOnly_, state(), kPath, "");
+  EXPECT_EQ(file(), text);
+  const auto refusal = StartsWith("critical: Error(70):" + refused() + "\r");
+  EXPECT_THAT(boxes(), ElementsAre(refusal, refusal));
+  EXPECT_EQ(state().currentCategoriesPath, kPath);
+}
+
 // A missing file is not created, and the failed save gives one box.
 TEST_F(AddCategory, DoesNotMakeAMissingFile) {
   add("A");
@@ -177,6 +210,21 @@
               ElementsAre(std::string("message: Error (-1072896680 ):") + kNotLoaded +
                           "\rQuorbind::Book_Config - EditBookCateToXMLFile"));
   EXPECT_EQ(world_.user.messages()[0].title, std::nullopt);
+}
+
+// The file loads but can't be written. The unknown name "a" is saved too, so it gives a box as
+// well.
+TEST_F(RenameCategory, LeavesAFileThatCannotBeWrittenAsItWasAndReportsEachSave) {
+  const std::string text =
+      "<BookSet_Categories><Category><CategoryName>A</CategoryName></Category>"
+      "</BookSet_Categories>";
+  writeFile(text);
+  EditBookCateToXMLFile(readOnly_, state(), kPath, "B", "A");
+  EditBookCateToXMLFile(readOnly_, state(), kPath, "B", "a");
+  EXPECT_EQ(file(), text);
+  const auto refusal = StartsWith("message: Error (70 ):" + refused() + "\r");
+  EXPECT_THAT(boxes(), ElementsAre(refusal, refusal));
+  EXPECT_EQ(state().currentCategoriesPath, kPath);
 }
 
 class DefaultCategory : public SideFileTest {
